When the number format fuzz check fails, its report often leaves out which double was formatted and in which of the two number formats. A wrong infinity or zero comes with no detail at all, and a text that reads back wrongly is reported without the original value. Whoever investigates has to decode the crash input first.

Every failure report of this check should name the double, say whether the point or the comma format was in use, and state what was expected. What counts as a failure must stay exactly as it is.

The target formats a double, compares the text with a reference, reads the text back and compares again. Its comment says this covers both the point and the comma number format. Whenever a comparison goes wrong, Fail gets a short headline, the offending text and an optional detail. The checks themselves look right to me. The weakness is in the details, which are inconsistent and sometimes missing, and that matters because Fail aborts and its report is the first thing anyone reads.

The infinity and zero checks pass no detail at all. For zero this hides something useful, because value == 0 holds for both 0 and -0. If FormatNumber ever wrote "-0" for a negative zero, the report would give the headline and that text, and the reader would have to infer the sign of the input. The new detail in the point format reads "-0 in the point format should be written 0". Show prints with %.17g, which keeps the sign of a zero, so the two inputs stay distinguishable.

The comparison with ExpectedText is better off, since it already gives the value and the expected text. It still does not name the format. Take 1234.5 checked with the comma and wrongly written as "1234.5". Today the detail is "1234.5 should be written 1234,5", and the comma has to be spotted inside the expected text. A value with no fractional part offers no such clue. The new detail is "1234.5 in the comma format should be written 1234,5", which works for any value.

The read-back checks lose the most. Take the double that Show prints as 0.30000000000000004. It rounds to 0.3 at 15 digits, and the double nearest to 0.3 prints as 0.29999999999999999. If ParseNumber wrongly returned the original double, today's detail would be "0.30000000000000004, expected 0.29999999999999999". That names the value read and the value wanted, but not the double that went in. The new detail says "0.30000000000000004 in the point format should read back as 0.29999999999999999, but read as 0.30000000000000004", so input, expectation and result each have their place.

An infinite back needs its own wording. The largest finite double rounds up at 15 digits to 1.79769313486232e308, which lies beyond the range, so NearestDouble gives an infinity and the correct outcome is an overflow error. A detail claiming that the text should read back as inf would be misleading, because the check accepts only the exception with kOverflowMessage. For that case the detail therefore says that the value should be refused as an overflow, followed either by the message that was raised or by the number that was read.

I considered simply adding Show(value) to each Fail call. That would repeat the same concatenation five times and invite the wordings to drift apart again, which is how they came to differ. Three small helpers next to Show are enough: Subject for the double and the format, ShouldWrite for the expected text, and ShouldRead for the expected reading. Changing Fail itself would be the wrong place, since fuzzsupport.h shares it among the fuzz targets and it knows nothing about doubles or separators.

The format name comes from the separator that CheckValue already receives, so its signature stays as it is. Subject treats u',' as the comma format and anything else as the point format, which suits a check that deals with those two formats only. The helpers are called only as arguments of Fail. A passing input therefore builds no report strings, which is worth keeping in code that a fuzzer runs very many times.

The conditions must not move. The infinity check gains a local expected string so that the comparison and the report use the same value, but it still wants INF for a positive and -INF for a negative infinity. The early return for a legitimate overflow stays ahead of the failure in the catch block, and the comparison of read with back is untouched. The headlines also stay, so the kinds of failure remain recognisable by the same words.

There is no new behaviour for a corpus input to pin down, since any input that passes today still passes. To check the wording, I would temporarily falsify one comparison at a time locally and read the report, using -0, an infinity, 1234.5 with the comma, and the largest finite double. That last input matters most, because it is the one that reaches the overflow wording in ShouldRead.

@@ -3,7 +3,8 @@
 
 // Any double through FormatNumber, in the point and the comma number format: the text is the one
 // the rules give for the value rounded half up to 15 significant digits of its exact expansion,
-// and reading it back gives that rounded value.
+// and reading it back gives that rounded value. A failure report names the double, the number
+// format it was checked in and what was expected.
 
 #include <QLocale>
 #include <QString>
@@ -20,22 +21,44 @@
 namespace korvane::fuzz {
 namespace {
 
+// Seventeen significant digits tell any two doubles apart; a negative zero shows as -0.
 QString Show(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return QString::fromLatin1(buffer);
 }
 
+// The double and the number format it is checked in, the opening of every failure detail.
+QString Subject(double value, QChar separator) {
+  if (separator == u',') return Show(value) + QStringLiteral(" in the comma format");
+  return Show(value) + QStringLiteral(" in the point format");
+}
+
+QString ShouldWrite(double value, QChar separator, const QString& expected) {
+  return Subject(value, separator) + QStringLiteral(" should be written ") + expected;
+}
+
+// An infinite back stands for a rounded value beyond the double range, which has no reading.
+QString ShouldRead(double value, QChar separator, double back) {
+  const QString subject = Subject(value, separator);
+  if (std::isinf(back)) return subject + QStringLiteral(" should be refused as an overflow");
+  return subject + QStringLiteral(" should read back as ") + Show(back);
+}
+
 void CheckValue(double value, QChar separator) {
   const QString text = FormatNumber(value);
   if (std::isinf(value)) {
-    if (text != (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"))) {
-      Fail("an infinity is not written INF or -INF", text);
+    const QString expected = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (text != expected) {
+      Fail("an infinity is not written INF or -INF", text, ShouldWrite(value, separator, expected));
     }
     return;
   }
   if (value == 0) {
-    if (text != QStringLiteral("0")) Fail("a zero is not written 0", text);
+    const QString expected = QStringLiteral("0");
+    if (text != expected) {
+      Fail("a zero is not written 0", text, ShouldWrite(value, separator, expected));
+    }
     return;
   }
 
@@ -43,7 +66,7 @@
   const QString expected = ExpectedText(rounded, separator);
   if (text != expected) {
     Fail("not the text of the 15-digit rounding", text,
-         Show(value) + QStringLiteral(" should be written ") + expected);
+         ShouldWrite(value, separator, expected));
   }
 
   const double back = NearestDouble(rounded);
@@ -52,12 +75,16 @@
     read = ParseNumber(text);
   } catch (const CalcError& error) {
     if (std::isinf(back) && error.Message() == kOverflowMessage) return;
-    Fail("the text does not read back", text, error.Message());
+    Fail("the text does not read back", text,
+         ShouldRead(value, separator, back) + QStringLiteral(", but raised: ") + error.Message());
   }
-  if (std::isinf(back)) Fail("a text beyond the double range read back", text, Show(read));
+  if (std::isinf(back)) {
+    Fail("a text beyond the double range read back", text,
+         ShouldRead(value, separator, back) + QStringLiteral(", but read as ") + Show(read));
+  }
   if (read != back) {
     Fail("the text reads back as another value than the rounded one", text,
-         Show(read) + QStringLiteral(", expected ") + Show(back));
+         ShouldRead(value, separator, back) + QStringLiteral(", but read as ") + Show(read));
   }
 }
 
